The concession additions and deductions sections run without any diagnostic output. If a run stops partway, nothing shows which concession it had reached, and if the additions captions were never loaded, the pages are drawn without a word of warning. We want an optional trace of progress and page counts for both sections, and a visible warning for missing additions captions. Printed output and taxpayer data must stay out of it.

Both pImprimeAdicionesConcesion and pImprimeDeduccionesConcesion open their rows, draw each one and close the record set, and they report nothing along the way. The annex routines handle no error themselves, so an exception from a row goes straight to the caller with no hint of the table position. A run over an empty set is just as silent. The additions routine also fills gaTextoRep from index 101 on, but it never checks that entries 0 to 46, which have to be loaded beforehand by pCargaTextosAdiciones, hold any text. If they are empty, the routine carries on and probably prints amounts beside blank captions.

I use a Qt logging category, because the file already depends on Qt and the category lets the two kinds of message have different visibility. Its default threshold is QtInfoMsg, so the debug trace is off until a logging rule turns it on, while the caption warning appears by default. The trace line goes out before each row is drawn rather than after it, so if drawing throws, the last line names the row that failed. A single summary at the end would be lost in exactly that case, so the summary only complements the trace. It also covers the empty set, where it reports 0 concessions and 0 pages.

Take three deduction rows with giPagina at 10. Today the run leaves no message at all. The loop starts a page on rows 0 and 2, so with the trace enabled the third row gives "F941DEMINH concession 3 of 3 last page so far 11", and the summary gives 3 concessions and 2 pages. The page in the row message is the last one written before that row, because the message precedes p.nueva(). For additions with one row and no captions loaded, today's run is equally silent; the new code warns that 44 of 44 captions are missing. The three captions whose column is 0 are left out of that count, since this page does not print them.

The warning is given once per run, not once per concession, and only when there is at least one row, because with no rows there is no page to spoil. I identify a concession by its position and leave num_conc_lote and the amounts out of the messages: a log tends to travel further than the return itself, and the position is enough to find the row. RecordCount() is the full count from the moment the set opens, so "of 3" is right from the first row. The summary is written before Close(), while the set is still open.

The drawing calls, their order and the values stored in gaTextoRep are unchanged, so the report file should come out the same with the trace on or off. A test should pin that down, and also check that clearing one printed caption yields a single warning with a count of 1, that clearing only a caption with column 0 yields none, and that an empty table yields no warning either.

@@ -8,11 +8,31 @@
 #include "basic/Format.h"
 #include "jet/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports
 {
 
 namespace
 {
+
+// Warnings show by default; the trace needs the logging rule "reports.concesion.debug=true".
+Q_LOGGING_CATEGORY(lcConcesion, "reports.concesion", QtInfoMsg)
+
+// Traces the concession about to be drawn. It is told by its position in the set, so that no
+// data of the return reaches the log.
+void Traza(const char* tabla, const jet::Recordset& rs)
+{
+    qCDebug(lcConcesion) << tabla << "concession" << rs.AbsolutePosition() + 1 << "of" << rs.RecordCount()
+                         << "last page so far" << giPagina;
+}
+
+// Traces the end of a section; `antes` is giPagina as it was before the first concession.
+void Resumen(const char* tabla, const jet::Recordset& rs, int antes)
+{
+    qCDebug(lcConcesion) << tabla << "done, concessions" << rs.RecordCount() << "pages" << giPagina - antes;
+}
 
 // The column of F941ADMINH (mto_adicion_N) that each caption of box 103 shows; 0 for the
 // three captions that this page leaves out.
@@ -122,25 +142,38 @@
     anexos::MarcarEnviada();
     // Stores each caption's column in gaTextoRep[101..147], replacing the box numbers that
     // SeccionAdiciones keeps there.
-    for (int i = 0; i < 47; ++i)
+    int sinTexto = 0;
+    for (int i = 0; i < 47; ++i) {
         gaTextoRep[size_t(101 + i)] = QString::number(kColumnaAdicion[i]);
+        if (kColumnaAdicion[i] != 0 && gaTextoRep[size_t(i)].isEmpty())
+            ++sinTexto;
+    }
     auto rs = anexos::Filas(QStringLiteral("F941ADMINH"));
+    if (sinTexto > 0 && !rs->IsEOF())
+        qCWarning(lcConcesion) << "F941ADMINH captions missing from gaTextoRep:" << sinTexto << "of 44";
+    const int antes = giPagina;
     Pagina p;
-    for (; !rs->IsEOF(); rs->MoveNext())
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        Traza("F941ADMINH", *rs);
         Adiciones(*rs, p);
+    }
+    Resumen("F941ADMINH", *rs, antes);
     rs->Close();
 }
 
 void pImprimeDeduccionesConcesion()
 {
     auto rs = anexos::Filas(QStringLiteral("F941DEMINH"));
+    const int antes = giPagina;
     Pagina p;
     for (int c = 0; !rs->IsEOF(); rs->MoveNext(), ++c) {
+        Traza("F941DEMINH", *rs);
         // Rows 0, 2, 4 and so on start a page, so concessions go two to a page.
         if (c % 2 == 0)
             p.nueva();
         Deducciones(*rs, p);
     }
+    Resumen("F941DEMINH", *rs, antes);
     rs->Close();
 }
 
